The lossless crop test mixes its pixel comparison with the details of running jpegtran: temporary files, a command buffer and argument formatting. Getting the jpegtran reference crop should be a single readable step there, so that the test shows what it verifies. The checks must stay as strict.

After `CHECK(worst <= tolerance)`, the loop body has one more thing to verify: that jpegtran, cutting the same frame, gives the same pixels. That is one comparison, but it comes after writing `lossless_source.jpg`, declaring a 256-byte `command` buffer, formatting the arguments with `std::snprintf`, running the command and reading `lossless_reference.jpg` back. Apart from that comparison, these lines are about driving an external tool and say nothing about what a lossless crop must hold.

I move that work into a helper, `JpegtranCrop`, which takes the source bytes, the orientation and the frame, and returns the bytes jpegtran wrote. It belongs directly after `JPEGTRAN_TURNS`, in the same unnamed namespace, because it becomes the code that indexes that table. I considered returning decoded pixels instead. Returning the stream is better, because the test then visibly applies the same `DecodeRgb` to the reference as the comparison does today. I also keep `std::snprintf` and its format string rather than assembling a `std::string`, so the command is easy to compare with the present one.

The command must come out identical. For orientation 6 and the frame {16, 32, 48, 64}, the present lines run `jpegtran -perfect -rotate 90 -crop 48x64+16+32 -outfile lossless_reference.jpg lossless_source.jpg`, and the helper builds the same text. For orientation 3 and the frame {8, 8, 41, 37}, both give `-rotate 180 -crop 41x37+8+8`. The order of width, height, x and y is the easiest thing to get wrong here, so the helper takes the whole `JpegFrame` instead of four loose numbers that a caller could swap.

The exit status still has to be a `REQUIRE`, now inside the helper, so a failed jpegtran run ends the test case before an old reference file can be read. The final `CHECK` stays in the loop and still demands exact equality with `cut.pixels`. No new case is needed, since the existing rows exercise the helper.

@@ -150,6 +150,18 @@
 const char* const JPEGTRAN_TURNS[] = {"",           "-flip horizontal", "-rotate 180",
                                       "-flip vertical", "-transpose",   "-rotate 90",
                                       "-transverse",    "-rotate 270"};
+
+// `frame` of the picture turned upright by `orientation`, as jpegtran cuts it.
+Bytes JpegtranCrop(const Bytes& source, int orientation, const JpegFrame& frame) {
+  WriteAll("lossless_source.jpg", source);
+  char command[256];
+  std::snprintf(command, sizeof command,
+                "jpegtran -perfect %s -crop %ux%u+%u+%u -outfile lossless_reference.jpg "
+                "lossless_source.jpg",
+                JPEGTRAN_TURNS[orientation - 1], frame.width, frame.height, frame.x, frame.y);
+  REQUIRE(std::system(command) == 0);
+  return ReadAll("lossless_reference.jpg");
+}
 
 }  // namespace
 
@@ -190,15 +202,7 @@
     }
     CHECK(worst <= tolerance);
     // jpegtran from Debian, cutting the same frame, gives the same pixels.
-    WriteAll("lossless_source.jpg", source);
-    char command[256];
-    std::snprintf(command, sizeof command,
-                  "jpegtran -perfect %s -crop %ux%u+%u+%u -outfile lossless_reference.jpg "
-                  "lossless_source.jpg",
-                  JPEGTRAN_TURNS[row.orientation - 1], row.frame.width, row.frame.height,
-                  row.frame.x, row.frame.y);
-    REQUIRE(std::system(command) == 0);
-    CHECK(DecodeRgb(ReadAll("lossless_reference.jpg")).pixels == cut.pixels);
+    CHECK(DecodeRgb(JpegtranCrop(source, row.orientation, row.frame)).pixels == cut.pixels);
   }
 }
 
